The random map tests hold two maps but compare only one of them with a reference. The second gets a soundness check during a swap step, yet nothing checks which entries, nodes or buckets it holds. A copy or assignment that alters its source, or an edit to one map that leaks into the other, can therefore pass. Swaps are also always undone at once.

Please check both maps in full after every random step, let a swap last, and let a sequence return to a small table. It is fine if existing seeds then produce different sequences.

`Pairing` owns `map` and `spare`, but only one `Reference`. `Compare` walks `map` beside that reference and checks keys, values, node addresses, bucket count, bucket loads and one random lookup. `spare` gets none of this. The only direct check on it is `spare.ExpectSound()` inside the `Swap` step, and that looks at the shape of the container, not at which entries it should contain.

This matters most for the operations that involve two maps. In `Copy`, the copy is swapped into `map`, and the container it was made from is destructed immediately. In `Assign`, the source's old nodes end up in `spare`, where no expected contents exist for them. `RenewNodes` then records the new nodes. So the result of copying is checked well, while the state of the source afterwards is not.

A small example shows the gap. Suppose `map` holds (5, 50), `spare` holds (7, 70), and a faulty insertion into `map` changes the value in `spare` to 71. Today `Compare` finds `map` correct and passes, and a later `ExpectSound` has no notion that 70 was expected. With a second reference, the comparison of `spare` reads 71 where it expects 70 and fails at that very step, with the seed and step in the trace.

The direct remedy is to give `spare` its own reference, `spareReference`, and run the same comparison on both sides. I move the body of `Compare` into `CompareOne`, which takes a held map and the reference it must match. `NodeAt`, `CompareLookups` and `RenewNodes` take the map as an argument for the same reason. Each side gets a `SCOPED_TRACE`, because otherwise a failure message would not say which map is wrong.

I considered comparing `spare` only after the steps that touch it. That would be cheaper, but an insertion that damages the other map would then surface many steps later, and the reported step would mislead. Comparing both after every step roughly doubles the comparison work. With 40 possible keys per map I accept that, and the number of seeds can still be scaled from outside.

The `Swap` step currently swaps twice, so both maps return to where they began and no later step works on exchanged contents. I make it a single swap in a random argument order and exchange the two references with it. The node addresses recorded in each reference travel along, so the next `Compare` demands that every node has moved to the other map intact. That is stricter than checking after a round trip, because a fault that the second swap undoes no longer hides.

For `Copy`, I keep the existing behaviour that work continues on the copy. After the first swap, the local `copy` holds the source, so a second swap with `spare` puts the source there and leaves the former spare contents to be destructed. The old reference, with its recorded nodes, becomes `spareReference`. Any change to the source during copying now shows up as a mismatch.

`Assign` needs more care once swaps last. Today the spare only ever receives tables that the map has had earlier, and the map's bucket count does not go down, so the target of an assignment probably never has more buckets than the source. A lasting swap breaks that. What the library does with a larger target table still has to be checked, and I do not want to invent a rule for it. The step therefore swaps first when `spare` has more buckets, so the smaller table is always the target.

After an assignment or a copy, both maps are alive and hold equal contents, so corresponding nodes must be different blocks. At the moment `RenewNodes` runs, each reference item still carries the source's node, which makes the check trivial: the new node must not equal the recorded one. I add that there, before the item takes the new address.

The table size is a second weakness of the sequences. The comment in `Step` says that the reference ignores any requested count not above its own, and a request for 600 leads to 1021 buckets. With at most 40 different keys, everything after such a step runs in a sparse table. Under the present steps nothing brings the count down. The new `Restart` step swaps in a freshly constructed map, so the same sequence goes on from 2 buckets and passes through the small growth stages again.

`Restart` acts one time in ten when drawn, for the same reason that `Clear` is rare: a map that is emptied too often never grows. I leave the existing choices at their numbers and widen the draw from 20 to 22, which gives one choice to `Restart` and one to inserting an entry held by the other map. The sequence behind each seed changes, which is unavoidable because comparing the second map also draws a random key.

Inserting from `spare` passes the address of an element stored in one map to the insertion of the other. The insertion must make its own copy, and later erasures on either side must not affect the other. I split the checks of `Insert` into `InsertElement`, so that a temporary entry and a stored one share the same expectations about the returned node and whether it is new. If `spare` is empty, the step does nothing, since `Below` needs a positive bound.

A fixed case should pin the same property at a larger size. I insert 400 multiples of 17 into a source, which gives it 509 buckets, and assign it to an empty target. Then I erase every second key from the target while inserting 200 new keys into the source. The source passes 509 entries and grows to 1021 buckets, and the target must stay at 509. Both orders are compared with their own references at the end.

The growth test builds its expected entries from the reference by hand, and the new case needs the same list three times. I move that into a small `Listing` member of `Reference` and use it in both tests, so the growth test keeps exactly its present comparison. No check disappears: the soundness check on `spare` moves into the comparison that runs after every step.

@@ -110,6 +110,15 @@
         return count;
     }
 
+    /// The entries in order, as a held map gives its own.
+    Entries Listing() const
+    {
+        Entries entries;
+        for (const Item& item : items)
+            entries.emplace_back(item.key, item.value);
+        return entries;
+    }
+
     // Removes the half-open range of places; first equal to last removes nothing.
     void Erase(std::size_t first, std::size_t last)
     {
@@ -154,7 +163,8 @@
     }
 };
 
-/// A map and its reference, taken through the same steps.
+/// Two maps, each taken through the same steps as its reference. Most steps edit `map` alone, and
+/// `spare` must then stay as it was; copies, assignments and swaps involve both.
 template <class M>
 class Pairing
 {
@@ -172,10 +182,10 @@
     {
         const int key = Below(kKeys);
         const int value = Below(100);
-        // Out of 20 choices, six insert, three insert a duplicate, three erase one entry, two
+        // Out of 22 choices, six insert, three insert a duplicate, three erase one entry, two
         // erase a key, and one each goes to the rest. Resize asks for 600 one time in 50 and
         // otherwise for 0 to 69; the reference ignores any count that is not above its own.
-        const int choice = Below(20);
+        const int choice = Below(22);
         if (choice < 6)
             Insert(key, value);
         else if (choice < 9)
@@ -194,23 +204,42 @@
             Assign();
         else if (choice == 18)
             Swap();
+        else if (choice == 19)
+            Clear();
+        else if (choice == 20)
+            InsertFromSpare();
         else
-            Clear();
-    }
-
+            Restart();
+    }
+
+    /// Both maps, each with its own reference, whichever of them the step has edited.
+    void Compare()
+    {
+        {
+            SCOPED_TRACE("the map");
+            CompareOne(map, reference);
+        }
+        // Run stops after a failure, so the spare is not walked then.
+        if (::testing::Test::HasFailure())
+            return;
+        SCOPED_TRACE("the spare");
+        CompareOne(spare, spareReference);
+    }
+
+private:
     /// The whole state: order, nodes, buckets, and what every lookup answers.
-    void Compare()
-    {
-        // ASSERT_EQ returns from Compare at the first mismatch, and Run then stops on HasFailure,
+    void CompareOne(HeldMap<M>& held, const Reference& expected)
+    {
+        // ASSERT_EQ returns from here at the first mismatch, and Run then stops on HasFailure,
         // so a broken list is not walked further.
-        map.ExpectSound();
-        ASSERT_EQ(M::Size(map), reference.items.size());
-        ASSERT_EQ(M::BucketCount(map), reference.bucketCount);
-        const auto* link = M::BeginConst(map);
+        held.ExpectSound();
+        ASSERT_EQ(M::Size(held), expected.items.size());
+        ASSERT_EQ(M::BucketCount(held), expected.bucketCount);
+        const auto* link = M::BeginConst(held);
         // Walks the map's list alongside the reference. The key, the value and the very node
         // recorded for each place must all match, so an entry that ends up in a different node
         // also fails.
-        for (const auto& item : reference.items)
+        for (const auto& item : expected.items)
         {
             const auto& entry = *M::List::ConstForwardKind::ContentOf(&link);
             ASSERT_EQ(NumberOf(entry.first), item.key);
@@ -219,17 +248,16 @@
             link = link->next.b;
         }
         // After the last reference entry, the links must reach the map's end.
-        ASSERT_EQ(link, M::EndConst(map));
+        ASSERT_EQ(link, M::EndConst(held));
         typename M::Statistics statistics;
-        M::GetStatistics(map, &statistics);
+        M::GetStatistics(held, &statistics);
         // The map's emptiest and fullest bucket loads must equal the reference's per-bucket
         // counts, which checks bucket placement beyond the order alone.
-        EXPECT_EQ(std::make_pair(statistics.loadingMin, statistics.loadingMax), reference.Loads());
-        // One random key per step, which may or may not be present.
-        CompareLookups(Below(kKeys));
-    }
-
-private:
+        EXPECT_EQ(std::make_pair(statistics.loadingMin, statistics.loadingMax), expected.Loads());
+        // One random key per map and step, which may or may not be present.
+        CompareLookups(held, expected, Below(kKeys));
+    }
+
     static constexpr int kKeys = 40;
 
     int Below(int n)
@@ -246,36 +274,56 @@
         return M::HashFunction(map)(sample);
     }
 
-    /// The node of a place of the reference; the end after the last.
-    typename M::Iterator NodeAt(std::size_t place)
+    /// The node of a place in one of the two maps; the end after the last.
+    static typename M::Iterator NodeAt(HeldMap<M>& held, std::size_t place)
     {
         // Follows next links from the first node. A place equal to the size gives the link after
         // the last node, which Compare checks to be the map's end.
-        auto node = M::Begin(map);
+        auto node = M::Begin(held);
         for (; place != 0; --place)
             node = node->next.b;
         return node;
     }
 
-    void CompareLookups(int key)
+    static void CompareLookups(HeldMap<M>& held, const Reference& expected, int key)
     {
         const KeyOf<M> sample(key);
         // An absent key gives the size as its place and 0 as its count, so Find and both ends of
         // the range are expected at the end.
-        const std::size_t place = reference.Find(key);
-        const NuvSizeT count = reference.Count(key);
-        const auto range = M::EqualRange(map, sample);
-        EXPECT_EQ(M::Find(map, sample), NodeAt(place));
-        EXPECT_EQ(M::Count(map, sample), count);
-        EXPECT_EQ(range.first, NodeAt(place));
+        const std::size_t place = expected.Find(key);
+        const NuvSizeT count = expected.Count(key);
+        const auto range = M::EqualRange(held, sample);
+        EXPECT_EQ(M::Find(held, sample), NodeAt(held, place));
+        EXPECT_EQ(M::Count(held, sample), count);
+        EXPECT_EQ(range.first, NodeAt(held, place));
         // The range ends at place + count because equal keys stand together in the reference.
-        EXPECT_EQ(range.second, NodeAt(place + count));
+        EXPECT_EQ(range.second, NodeAt(held, place + count));
     }
 
     void Insert(int key, int value)
     {
+        InsertElement(key, value, Entry<M>(key, value, map.nodes));
+    }
+
+    /// Inserts an entry that the spare holds, given by its address there.
+    void InsertFromSpare()
+    {
+        // Below needs a positive bound.
+        if (spareReference.items.empty())
+            return;
+        const auto place =
+            static_cast<std::size_t>(Below(static_cast<int>(spareReference.items.size())));
+        const auto node = NodeAt(spare, place);
+        const auto& item = spareReference.items[place];
+        // The map must take a copy: Compare finds the spare's entry still in its node, and later
+        // steps erase the one without the other.
+        InsertElement(item.key, item.value, M::List::ForwardKind::ContentOf(&node));
+    }
+
+    void InsertElement(int key, int value, const typename M::Element* element)
+    {
         const auto [place, isNew] = reference.Insert(key, value, HashOf(key));
-        const auto result = M::Insert(map, Entry<M>(key, value, map.nodes));
+        const auto result = M::Insert(map, element);
         EXPECT_EQ(result.second, isNew);
         // A new entry records the node the map made. A key that was found must come back as the
         // node already recorded at its first place.
@@ -300,7 +348,7 @@
         // The place is drawn from the map's size, which Compare has found equal to the reference's
         // size.
         const auto place = static_cast<std::size_t>(Below(static_cast<int>(M::Size(map))));
-        const auto node = NodeAt(place);
+        const auto node = NodeAt(map, place);
         // Read before erasing, because the erased node can't be read afterwards; erasing the last
         // entry expects the end.
         const auto following = node->next.b;
@@ -330,8 +378,8 @@
         const auto last = std::min(first + static_cast<std::size_t>(Below(4)), M::Size(map));
         // end lies outside the erased range, so it is still valid after the erase and must be what
         // EraseRange returns.
-        const auto end = NodeAt(last);
-        EXPECT_EQ(M::EraseRange(map, NodeAt(first), end), end);
+        const auto end = NodeAt(map, last);
+        EXPECT_EQ(M::EraseRange(map, NodeAt(map, first), end), end);
         reference.Erase(first, last);
     }
 
@@ -343,37 +391,46 @@
         reference.Grow(static_cast<NuvSizeT>(n));
     }
 
-    /// The copy takes the map's place.
+    /// The copy takes the map's place, and what it was made from takes the spare's.
     void Copy()
     {
-        // Copying makes new nodes. The swap puts them in the map, destructing copy releases the
-        // former contents, and RenewNodes then records the new nodes in order.
+        // The first swap puts the new nodes in the map and the second puts the source in the
+        // spare, so destructing copy releases what the spare held before.
         typename M::Container copy;
         ASSERT_EQ(M::ConstructCopy(&copy, map), &copy);
         EXPECT_EQ(M::Swap(map, &copy), 1);
+        EXPECT_EQ(M::Swap(spare, &copy), 1);
         M::Destruct(&copy);
-        RenewNodes();
-    }
-
-    /// The spare map, whatever it holds from earlier, takes over.
+        // The source keeps its recorded nodes, so Compare checks that copying left it alone.
+        spareReference = reference;
+        RenewNodes(map, reference);
+    }
+
+    /// One map is assigned the other, whatever it holds from earlier, and takes over.
     void Assign()
     {
-        // spare holds whatever earlier swaps or assignments left. It is assigned the map's
-        // contents and then swapped in, so the map holds the assigned nodes and spare holds the
-        // old ones.
+        // The one with fewer buckets is the target: the reference has no rule for a target whose
+        // table is larger than its source's.
+        if (M::BucketCount(spare) > M::BucketCount(map))
+            Swap();
         ASSERT_EQ(M::Assign(spare, map), &spare.map);
-        EXPECT_EQ(M::Swap(map, spare), 1);
-        RenewNodes();
-    }
-
+        spareReference = reference;
+        RenewNodes(spare, spareReference);
+        // The steps go on with the assigned map, and the source stays behind in the spare with
+        // the nodes that were recorded for it.
+        Swap();
+    }
+
+    /// The two maps change places and stay so.
     void Swap()
     {
-        // Two swaps bring both maps back. No RenewNodes follows, so Compare checks that the nodes
-        // survived both swaps.
-        EXPECT_EQ(M::Swap(map, spare), 1);
-        spare.ExpectSound();
-        EXPECT_EQ(M::Swap(spare, map), 1);
-        spare.ExpectSound();
+        // Either may be the first argument. The recorded nodes change places with the references,
+        // so Compare checks that each node has moved to the other map.
+        if (Below(2) == 0)
+            EXPECT_EQ(M::Swap(map, spare), 1);
+        else
+            EXPECT_EQ(M::Swap(spare, map), 1);
+        std::swap(reference, spareReference);
     }
 
     void Clear()
@@ -386,13 +443,30 @@
         reference.items.clear();
     }
 
-    void RenewNodes()
+    /// A new map takes the map's place, so that growth begins again at 2 buckets.
+    void Restart()
+    {
+        // Rarely, for the same reason as Clear.
+        if (Below(10) != 0)
+            return;
+        // After the swap, fresh holds the former contents and releases them at the end of the
+        // scope.
+        HeldMap<M> fresh(map.nodes, map.buckets, M::HashFunction(map));
+        EXPECT_EQ(M::Swap(map, fresh), 1);
+        reference = Reference();
+    }
+
+    /// Records the nodes of a map that was just copied or assigned; until then its reference
+    /// holds the nodes of the source.
+    static void RenewNodes(HeldMap<M>& held, Reference& expected)
     {
         // Pairs nodes with places in list order, while Compare still checks keys and values at
         // each place.
-        auto node = M::Begin(map);
-        for (auto& item : reference.items)
+        auto node = M::Begin(held);
+        for (auto& item : expected.items)
         {
+            // The source is still alive, so the two can't share a node.
+            EXPECT_NE(node, item.node);
             item.node = node;
             node = node->next.b;
         }
@@ -401,6 +475,7 @@
     HeldMap<M> map;
     HeldMap<M> spare;
     Reference reference;
+    Reference spareReference;
     std::mt19937 random;
 };
 
@@ -475,11 +550,43 @@
     map.ExpectSound();
     EXPECT_EQ(counts,
               (std::vector<NuvSizeT>{2, 3, 7, 17, 31, 61, 127, 257, 509, 1021, 2053, 4093}));
-    Entries expected;
     // The reference applied its growth rules at every step, so the final order checks each growth
     // on the way.
-    for (const auto& item : reference.items)
-        expected.emplace_back(item.key, item.value);
-    EXPECT_EQ(*map, expected);
+    EXPECT_EQ(*map, reference.Listing());
+}
+
+// An assignment of hundreds of entries, and then different edits to its two maps: the source grows
+// to the next number of buckets while the target loses every second key.
+TYPED_TEST(UnorderedAgainstReference, AfterAnAssignmentEachMapGoesItsOwnWay)
+{
+    using M = TypeParam;
+    HeldMap<M> source(this->nodes, this->buckets, NumberHash<typename M::Key>);
+    HeldMap<M> target(this->nodes, this->buckets, NumberHash<typename M::Key>);
+    Reference ofSource;
+    for (int number = 1; number <= 400; ++number)
+    {
+        const int key = number * 17;
+        source.Insert(key);
+        ofSource.Insert(key, key, static_cast<NuvSizeT>(key));
+    }
+    ASSERT_EQ(M::Assign(target, source), &target.map);
+    Reference ofTarget = ofSource;
+    EXPECT_EQ(*target, ofTarget.Listing());
+    for (int number = 1; number <= 400; number += 2)
+    {
+        const int key = number * 17;
+        EXPECT_EQ(M::EraseKey(target, KeyOf<M>(key)), 1U);
+        ofTarget.EraseKey(key);
+        // No multiple of 17, so the key is new to the source.
+        source.Insert(key + 1);
+        ofSource.Insert(key + 1, key + 1, static_cast<NuvSizeT>(key + 1));
+    }
+    source.ExpectSound();
+    target.ExpectSound();
+    // 400 entries need 509 buckets, and the source's 600 need 1021.
+    EXPECT_EQ(M::BucketCount(source), 1021U);
+    EXPECT_EQ(M::BucketCount(target), 509U);
+    EXPECT_EQ(*source, ofSource.Listing());
+    EXPECT_EQ(*target, ofTarget.Listing());
 }
 }  // namespace
